The circuit tests say little about turned pieces. The row helper lays its pieces at turn 0, and the generated path is checked for having a piece type in each cell, but not for a recorded turn that makes the type fit. A mistake in how turns are applied to wires could therefore slip through. Please cover straights and corners at all four turns: which turns fit a path cell, where a corner from the inventory goes, and what current does on boards with turned pieces, including a short circuit. Existing checks must stay as they are.

The electrical circuit is a game about turning pieces, so the most important rule in the model is how a turn changes the two sides that a wire joins. The tests touch that rule only lightly. `StraightRow` passes a literal 0 as the turn for each of its five pieces, and the outcome case that relies on it alone, "row 4 green alone completes", therefore shows only that an unturned row carries current.

The generated path has a similar gap. For each cell the test checks that `c.typeName` is not empty, and then goes on to how the cell connects to the one before. A cell could hold a type whose wire does not join its entry and exit at the recorded `solutionTurn`, and that check would still pass. The board would then have a stored solution that does not conduct.

The rule itself is simple. Sides are numbered 0 up, 1 left, 2 down and 3 right, and a piece's turn is added to both ends of a wire, with only the low two bits used. A straight wire of 1 and 3 stays horizontal at turn 2, because the ends become 3 and 1. At turn 1 the ends become 2 and 0, so the wire is vertical. A corner of 1 and 2 has no such symmetry, so each of its four turns joins a different pair of sides.

I want to test this at three levels: the fitting rule on its own, the generated path that depends on it, and the traced current. If only the board outcomes were tested, a failure would not say whether fitting or tracing is wrong. If only the fitting rule were tested, nothing would show that the evaluation applies turns in the same way.

For the fitting rule, `WireFits` is public and static, so it can be called directly with a hand-made `PathCell`. A table lists the six pairs of sides and the turns at which the straight and the corner join them. I write the expected turns out as booleans instead of computing them, since a computed expectation could repeat the same mistake as the code under test. Each pair is tried in both directions, because current can enter a cell from either of its two open sides.

For the left and right pair, the table expects the straight at turns 0 and 2 and the corner at no turn. For right and up, it expects the corner at turn 2 only, since 1 + 2 gives 3 and 2 + 2 gives 4, whose low two bits are 0. Swapping entry and exit must not change any of these answers.

For the generated path, I add the missing check beside the type name. The recorded turn has to be below `kNoTurn`, and at least one green wire of the named type has to fit the cell at that turn. I accept any green wire instead of the first one, because a type may have several and the rule does not say which one must carry the path. The check runs for each seed that the test already covers, so it needs no extra generation.

The inventory piece also deserves a corner variant. A straight fits at two turns, while a corner fits a bend at exactly one, so a wrong turn is easier to detect. I replace the level's unplaced piece with a corner and expect it on the first cell whose entry and exit have different parity. A path may run entirely straight, but then the corner has no cell to take. Generation should discard that attempt and try another, so the test asserts that a bend exists before it indexes the path.

The expected turn in that test follows from the sides alone. Going round the codes, one of the bend's two sides comes directly before the other, and the corner's first end starts at code 1, so the turn is that earlier side minus 1, taken modulo 4. A bend entered from below and left to the left has codes 2 and 1. The earlier side is 1, so the turn is 0. A bend between up and left gives 0 minus 1, which becomes 3.

For the traced current, I give `StraightRow` a turn parameter that defaults to 0, so calls such as `t.StraightRow(4)` keep their meaning. A separate helper for turned rows would repeat the same loop. I also want one shared path that uses the corner at all four turns and includes a vertical straight. Its only parameter is the turn of that vertical piece, so the same eight pieces can form either a working path or an interrupted one.

With the present helper, a row on row 2 can only be built at turn 0, and it completes. With the new parameter, the same row at turn 2 must also complete, while at turn 1 its wires run up and down and no green reaches the right edge. The bent path completes with its vertical piece at turn 1 or 3. At turn 0 that piece lies across, and the current arriving from below finds no wire end there.

That interrupted path is also useful for the `lit` flags. Three corners come before the vertical piece, so the first three pieces must light and the other five must stay dark. A plain result of "not complete" would also be true if the current never entered the board, so I check the wires piece by piece as well as the left bulb of row 2.

Red current needs the same treatment, since it decides whether the game ends. A row of the double type at turn 2 carries both colours through, so it must short and must not count as complete. At turn 1, the same row offers no end at the left edge, so a green row elsewhere still completes. Both boards fit the existing outcome table, so they also get its check on status, and the one that shorts gets its check on bulbs.

I leave two things alone. I do not assert whether a left bulb lights when the piece beside it is turned away, because the header says only that the evaluation lights left bulbs and does not settle that case. I also leave out the animated quarter turn in the player's hand, which concerns hand and list handling more than how wires connect. The model itself needs no change, since these tests state rules that it should already follow.

@@ -90,12 +90,25 @@
         model.PutOnCell(piece, x, y, turn);
         return piece;
     }
-    // Five pieces at turn 0, one per column. With the default type this carries green from the
-    // left edge to the right edge along row y.
-    void StraightRow(int y, const char* type = "straight")
+    // Five pieces at one turn, one per column. With the default type and turn this carries green
+    // from the left edge to the right edge along row y.
+    void StraightRow(int y, const char* type = "straight", int turn = 0)
     {
         for (int x = 0; x < CircuitModel::kSize; ++x)
-            Put(type, x, y, 0);
+            Put(type, x, y, turn);
+    }
+    // Eight pieces, put down in the order in which green passes them, with the corner at each of
+    // its four turns. The fourth piece has to stand upright, so its turn decides whether the path
+    // is whole: 1 and 3 join down and up, 0 and 2 break it.
+    void BentPath(int uprightTurn)
+    {
+        Put("corner", 0, 2, 0); // left to bottom
+        Put("corner", 0, 3, 2); // top to right
+        Put("corner", 1, 3, 3); // left to top
+        Put("straight", 1, 2, uprightTurn);
+        Put("corner", 1, 1, 1); // bottom to right
+        for (int x = 2; x < CircuitModel::kSize; ++x)
+            Put("straight", x, 1, 0);
     }
 
     CircuitModel model;
@@ -127,6 +140,13 @@
             // so a path stops as soon as it reaches the right column.
             EXPECT_EQ(c.column == 4, i + 1 == path.size()) << seed;
             EXPECT_NE(c.typeName, str()) << seed;
+            // A type alone is no solution: one of its green wires has to join the cell's entry and
+            // exit at the turn noted for the cell.
+            EXPECT_LT(c.solutionTurn, CircuitModel::kNoTurn) << seed;
+            bool fits = false;
+            for (const Wire& wire : model.GetTypes().at(c.typeName).green)
+                fits = fits || CircuitModel::WireFits(wire, c.solutionTurn, c);
+            EXPECT_TRUE(fits) << seed;
             if (i > 0) {
                 int x = path[i - 1].column, y = path[i - 1].row;
                 CircuitModel::GetNeighbourCell(path[i - 1].exit, x, y);
@@ -138,6 +158,40 @@
         }
         // Path, explicit pieces and fillers make the overall count.
         EXPECT_EQ(model.GetPieces().size(), 25u) << seed;
+    }
+}
+
+TEST_F(ElectricalCircuitModelTest, AWireFitsACellAtTheTurnsThatJoinItsTwoSides)
+{
+    // The expected turns are written out, not computed, so that they do not repeat the model's
+    // arithmetic. A straight fits again after half a turn; a corner fits each bend at one turn.
+    struct Case
+    {
+        int sideA, sideB;
+        bool straight[4], corner[4]; // by turn
+    } const cases[] = {
+        {CircuitModel::kLeft, CircuitModel::kRight, {true, false, true, false}, {}},
+        {CircuitModel::kUp, CircuitModel::kDown, {false, true, false, true}, {}},
+        {CircuitModel::kLeft, CircuitModel::kDown, {}, {true, false, false, false}},
+        {CircuitModel::kDown, CircuitModel::kRight, {}, {false, true, false, false}},
+        {CircuitModel::kRight, CircuitModel::kUp, {}, {false, false, true, false}},
+        {CircuitModel::kUp, CircuitModel::kLeft, {}, {false, false, false, true}},
+    };
+    const Wire straight = model.GetTypes().at("straight").green[0];
+    const Wire corner = model.GetTypes().at("corner").green[0];
+    for (const Case& c : cases) {
+        // Current may pass a cell either way, so swapping entry and exit changes nothing.
+        for (bool swapped : {false, true}) {
+            CircuitModel::PathCell cell;
+            cell.entry = swapped ? c.sideB : c.sideA;
+            cell.exit = swapped ? c.sideA : c.sideB;
+            for (int turn = 0; turn < 4; ++turn) {
+                EXPECT_EQ(CircuitModel::WireFits(straight, turn, cell), c.straight[turn])
+                    << cell.entry << " to " << cell.exit << " at " << turn;
+                EXPECT_EQ(CircuitModel::WireFits(corner, turn, cell), c.corner[turn])
+                    << cell.entry << " to " << cell.exit << " at " << turn;
+            }
+        }
     }
 }
 
@@ -182,6 +236,34 @@
         const bool across = (path[first].entry & 1) == 1;
         EXPECT_EQ(path[first].solutionTurn, across ? 0 : 1) << seed;
         EXPECT_FALSE(model.GetPieces()[size_t(path[first].piece)].boardPiece);
+    }
+}
+
+TEST_F(ElectricalCircuitModelTest, TheCornerUnplacedPieceTakesTheFirstBend)
+{
+    CircuitModel::Level level = VisitLevel();
+    level.unplaced[0].piece = "corner";
+    model.SetLevel(level);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        random.Seed(seed);
+        model.Generate(random);
+        const auto& path = model.GetPath();
+        // Neighbouring sides have codes of different parity, so a bend has an odd XOR.
+        size_t first = 0;
+        while (first < path.size() && ((path[first].entry ^ path[first].exit) & 1) == 0)
+            ++first;
+        // A path without a bend has no cell for the corner, so generation must not settle on one.
+        ASSERT_LT(first, path.size()) << seed;
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_EQ(path[i].unplaced, i == first ? 0 : -1) << seed;
+        // Of the bend's two sides one comes right before the other, counting round from 3 to 0.
+        // The corner's wire starts at 1, so the turn is that side less 1.
+        const int entry = path[first].entry, exit = path[first].exit;
+        const int before = ((entry + 1) & 3) == exit ? entry : exit;
+        EXPECT_EQ(path[first].solutionTurn, (before + 3) & 3) << seed;
+        const auto& piece = model.GetPieces()[size_t(path[first].piece)];
+        EXPECT_EQ(piece.typeName, str("corner")) << seed;
+        EXPECT_FALSE(piece.boardPiece) << seed;
     }
 }
 
@@ -349,6 +431,19 @@
     EXPECT_TRUE(model.GetPieces()[0].green[0].lit);
 }
 
+TEST_F(ElectricalCircuitModelTest, GreenCurrentLightsABentPathUpToThePieceTurnedWrong)
+{
+    // The upright piece lies across, so green coming from below finds no wire end there.
+    BentPath(0);
+    const CircuitModel::Evaluation e = model.Evaluate(true);
+    EXPECT_FALSE(e.complete);
+    EXPECT_TRUE(model.GetBulbs().leftGreen[2]);
+    // Pieces are numbered in the order of the path: three corners come before the break.
+    ASSERT_EQ(model.GetPieces().size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(model.GetPieces()[i].green[0].lit, i < 3) << i;
+}
+
 TEST_F(ElectricalCircuitModelTest, OutcomesOfHandBuiltBoards)
 {
     struct Case
@@ -358,6 +453,14 @@
         bool complete, shorted;
     } const cases[] = {
         {"row 4 green alone completes", [](ElectricalCircuitModelTest& t) { t.StraightRow(4); }, true, false},
+        {"a green row after half a turn completes",
+         [](ElectricalCircuitModelTest& t) { t.StraightRow(2, "straight", 2); }, true, false},
+        {"a green row after a quarter turn carries nothing across",
+         [](ElectricalCircuitModelTest& t) { t.StraightRow(2, "straight", 1); }, false, false},
+        {"a path through all four bends completes", [](ElectricalCircuitModelTest& t) { t.BentPath(1); }, true,
+         false},
+        {"its upright piece may stand on its head", [](ElectricalCircuitModelTest& t) { t.BentPath(3); }, true,
+         false},
         {"green and red both through short",
          [](ElectricalCircuitModelTest& t) {
              // The double replaces the straight at the start of row 1, so green still runs through
@@ -392,6 +495,15 @@
              t.Put("tilee", 0, 4, 0); // across, out at the left
          },
          true, false},
+        {"both colours through one row after half a turn short",
+         [](ElectricalCircuitModelTest& t) { t.StraightRow(2, "double", 2); }, false, true},
+        {"red in a row after a quarter turn does nothing",
+         [](ElectricalCircuitModelTest& t) {
+             // The doubles join top and bottom, so neither colour enters them from the left edge.
+             t.StraightRow(2);
+             t.StraightRow(4, "double", 1);
+         },
+         true, false},
         {"a wiring loop ends",
          [](ElectricalCircuitModelTest& t) {
              // Joins every pair of sides in both colours, so a 2 x 2 block leads current round in
